The first text lookup in a process reads and unescapes the string files of all four languages and then keeps all of them in memory, even when the program only ever shows one language. Make a language's texts load only when a valid entry number of that language is first looked up, and leave the other languages untouched until they are needed. Lookups with an unknown base or an out-of-range number should load nothing. Results must stay as they are, and first use from several threads must remain safe. A program that switches language then reads the new language's file at that moment.

The cost sits in allEntries(). Its function-local static is built by a lambda that walks kTables, calls load() for each row and inserts the result into one merged QHash. The first valid call to text() or hasText() therefore opens four resources, parses four files and builds every string of four languages, whatever base the caller passed.

Callers do not need that. They hand over a single base, for example the languageBase in the server's folder backup or m_languageBase in the client's store, and want entries of that base. A typical process probably works in one language for its whole life, so three quarters of the tables are usually read for nothing and then stay in memory until exit.

The merged hash is also the only reason the keys carry the base. load() stores each entry under table.base + n, and both lookups add base and n again to find it. Once each language has a hash of its own, the entry number alone is enough as a key, and the sum can go from the insertion and from both lookups.

I want to keep the mechanism the code already trusts, which is a function-local static whose initialisation C++ guarantees to run once under concurrent calls. A static declared inside a block is initialised when control first passes through its declaration. If I switch on the base and give each case its own static const hash, each language loads the first time its case is reached, and a language that no caller asks for is never opened.

So entriesFor(base) replaces allEntries(). It has one case per language, each holding its own static and returning a pointer to it, and a default that returns nullptr. That default also answers the question isBase() answers today, so isBase() can go. The switch names each resource path next to its base, which leaves no use for kTables and the Table struct. With them go the last uses of std::array and std::any_of, and so the two standard includes.

One alternative is to keep kTables and pair it with an array of hashes, each guarded by a std::once_flag. That works, but it needs an index lookup, a mutable slot type and a second synchronisation tool to get what four statics give directly. A hash of hashes filled on demand would be worse, because every lookup would then have to take a lock against a concurrent insertion. With four fixed languages, the short repetition in the switch is the cheaper price.

load() needs little change. It takes the resource path instead of a Table and inserts under n. A resource that cannot be opened still gives an empty hash, and that empty hash is kept in its static, so every text of that language reads as empty for the rest of the process. The merged table behaves the same way today, except that the attempt now happens at the first use of that language.

The range check in isOffset() must stay, although its present justification disappears. Today it stops a number from reaching another language's keys in the merged hash. With separate hashes such a number could no longer hit a foreign entry, but the header promises that only 1 to 9999 are valid, and load() uses the same check to decide which lines it stores. I keep the condition and rewrite the comments, because a remark about English keys running from 20001 to 29999 would be false.

Take an English file that contains the line 12=Hello. At present text(English, 12) builds all four tables, computes 20012 and finds "Hello" under that key. Afterwards it enters the English case, reads only en.txt, looks up 12 in that hash and returns the same "Hello". A later text(Japanese, 12) reads ja.txt at that point, whereas today that file is already in memory.

Now take text(English, 15000). The sum would be 35000, which lies in the Traditional Chinese block, and today isOffset(15000) is false, so the result is an empty QString and no table is built. In the new form the offset check still runs before entriesFor(), so the pointer is null, the result is the same empty QString and no file is opened. hasText(SimplifiedChinese, 10008) likewise stays false, and the existing tests expect exactly that kind of answer.

An unknown base such as 0 or 50000 with a valid number reaches the default case, gets nullptr and yields an empty string from text() and false from hasText(). hasText() has to go on asking contains() instead of testing the value for emptiness, because an entry may legitimately hold an empty text.

Thread safety improves slightly in one respect. Two threads that ask for the same language first still have one of them wait while the other loads. Two threads that start with different languages no longer wait on a common initialisation, since each static has its own guard. After loading, the hashes are const and are only read, so returning a pointer to one is as safe as returning the reference is today.

What a caller can notice is timing. The first lookup gets cheaper, and a program that turns to a second language pays for that file at its first lookup there. I consider that the right trade, because it is one embedded file read once. The header comment of the source describes the merged hash and the colliding keys, so it has to be rewritten to describe separate tables and loading on demand.

Tests should pin down results, since the loading itself is not observable through the public functions. The useful cases are one known entry in each of the four languages, looked up in varying order within one process, so that a case wired to the wrong resource would show up. Beside those belong the borders: numbers 0 and 10000 are absent for every base, and an unknown base gives an empty text and false. A check that looks up two languages from two threads at once would cover the separate initialisations.

@@ -1,10 +1,10 @@
 /*
- * Loads the four per-language string tables from resource files once, merges them into one hash
- * keyed by language base plus entry number, and answers lookups, language-id mapping and label
- * joining from it. text() and hasText() check the base and the offset before touching
- * allEntries(), whose function-local static builds the merged table on first use; C++ makes that
- * initialisation run once even when several threads call it. Bases are 10000 apart and offsets
- * stay within 1 to 9999, so keys from different tables never collide.
+ * Answers text lookups from four per-language string tables, and does the language-id mapping and
+ * label joining that go with them. Each language has its own resource file and its own hash, keyed
+ * by entry number alone. A table is read the first time a valid entry number of its language is
+ * looked up, so a process that shows one language never reads the other three. text() and
+ * hasText() check the offset before they ask entriesFor() for the table; its function-local
+ * statics make each table load once even when several threads ask for it together.
  */
 #include "texts.h"
 
@@ -13,34 +13,21 @@
 #include <QLocale>
 #include <QTextStream>
 
-#include <algorithm>
-#include <array>
-
 namespace texts {
 namespace {
 
-// Pairs a language base with the resource path of its text file.
-struct Table {
-    int base;
-    const char *resource;
-};
+// The texts of one language by entry number, without the language base.
+using Entries = QHash<int, QString>;
 
-// Offsets stay below the distance between two bases, so no entry can land in another language.
+// The distance between two language bases; every entry number stays below it.
 constexpr int kBlockSize = 10000;
 
 bool isOffset(int n)
 {
-    // Both 0 and kBlockSize are excluded, so for English (20000) the keys run from 20001 to 29999
-    // and never reach the next base.
+    // Both 0 and kBlockSize are excluded: added to a base they give a base again, not an entry.
+    // The same rule decides which lines of a file are stored and which numbers can be looked up.
     return n > 0 && n < kBlockSize;
 }
-
-constexpr std::array<Table, 4> kTables{{
-    {SimplifiedChinese, ":/strings/zh_CN.txt"},
-    {English, ":/strings/en.txt"},
-    {TraditionalChinese, ":/strings/zh_TW.txt"},
-    {Japanese, ":/strings/ja.txt"},
-}};
 
 // A backslash makes the next character literal, except n and t, which become newline and tab: "\\"
 // gives one backslash and "\q" gives "q". A backslash that is the last character is kept.
@@ -60,12 +47,12 @@
 }
 
 // Lines "n=text"; '#' starts a comment line; "\n", "\t" and "\\" are escapes.
-QHash<int, QString> load(const Table &table)
+Entries load(const char *resource)
 {
-    QHash<int, QString> entries;
+    Entries entries;
     // A resource that cannot be opened yields an empty hash, so every text of that language reads
     // as empty.
-    QFile file(QString::fromLatin1(table.resource));
+    QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     QTextStream in(&file);
@@ -82,39 +69,54 @@
         // Everything after the first '=' is the text, including later '=' signs. A number repeated
         // in one file replaces the earlier entry, so the last line wins.
         if (ok && isOffset(n))
-            entries.insert(table.base + n, unescape(QStringView(line).mid(eq + 1)));
+            entries.insert(n, unescape(QStringView(line).mid(eq + 1)));
     }
     return entries;
 }
 
-const QHash<int, QString> &allEntries()
+// The table of the language with this base, or nullptr when the base is not one of the four.
+// Each static is initialised when control first reaches its own case, so asking for one language
+// leaves the files of the others unread. Threads that start with different languages do not wait
+// for each other.
+const Entries *entriesFor(int base)
 {
-    static const QHash<int, QString> entries = [] {
-        QHash<int, QString> all;
-        for (const Table &table : kTables)
-            all.insert(load(table));
-        return all;
-    }();
-    return entries;
-}
-
-bool isBase(int base)
-{
-    return std::any_of(kTables.begin(), kTables.end(), [base](const Table &t) { return t.base == base; });
+    switch (base) {
+    case SimplifiedChinese: {
+        static const Entries entries = load(":/strings/zh_CN.txt");
+        return &entries;
+    }
+    case English: {
+        static const Entries entries = load(":/strings/en.txt");
+        return &entries;
+    }
+    case TraditionalChinese: {
+        static const Entries entries = load(":/strings/zh_TW.txt");
+        return &entries;
+    }
+    case Japanese: {
+        static const Entries entries = load(":/strings/ja.txt");
+        return &entries;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 QString text(int base, int n)
 {
-    // The checks come first, so text(English, 15000) returns empty instead of Traditional Chinese
-    // entry 35000.
-    return isBase(base) && isOffset(n) ? allEntries().value(base + n) : QString();
+    // The offset check comes first, so text(English, 15000) returns empty without loading the
+    // English table.
+    const Entries *entries = isOffset(n) ? entriesFor(base) : nullptr;
+    return entries ? entries->value(n) : QString();
 }
 
 bool hasText(int base, int n)
 {
-    return isBase(base) && isOffset(n) && allEntries().contains(base + n);
+    // contains() and not the value decides, because an entry may hold an empty text.
+    const Entries *entries = isOffset(n) ? entriesFor(base) : nullptr;
+    return entries && entries->contains(n);
 }
 
 int languageBaseForLanguageId(int languageId)
